When prefab or scene JSON contains a misspelt object key or component or transform field, the load error only says the name is unknown. Where a valid name is a close match, the message should also offer it, so that authors can correct typos quickly.

CheckObjectJson compares each key of an object with kKeys and fails with "unknown key". LoadFields looks each key that is not in skip up with ti.FindField and fails with "unknown field of " plus the type name. In both places the bad key has just been pushed onto the context's path, so the error says where the typo is. It does not say which name is meant, although the valid names are at hand in both functions.

I want one helper that compares the bad name with the known names by edit distance and returns either a short suffix or an empty string. Printing every valid name would be simpler, but a component with many fields would then give a long message in which the useful name is hard to find. Matching only on letter case would miss dropped letters. The suffix goes after the present text, so any check that looks for "unknown key" or "unknown field of" within the message still finds it. A test comparing the whole message would need a look, but only if its bad name resembles a valid one.

A poor guess is worse than none, so a candidate must be at most two edits away and twice that distance must be less than its length. A three-letter name such as "tag" therefore tolerates one edit, and a five-letter name such as "layer" tolerates two. In LoadFields the names in skip also count as candidates, because the caller accepts them. The fuzz target in FuzzPrefab.cpp feeds arbitrary JSON to the loader, so a key more than two characters longer than a candidate is passed over before any distance is computed.

For the object key "componets", the message text is now "unknown key" and becomes "unknown key (did you mean 'components'?)". For "colour", which is close to none of the object keys, it stays "unknown key". Tests should pin down both cases, a misspelt component field, and a misspelt "enabled", which comes from skip and not from the reflected fields.

@@ -197,6 +197,32 @@
     ctx.Pop();
 }
 
+// " (did you mean 'name'?)" for the known name closest to a misspelt one; empty when none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestCost = 3;  // at most two edits
+    for (const std::string& k : known) {
+        if (given.size() > k.size() + 2) continue;
+        // Edit distance from the part of `given` read so far to each prefix of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (char c : given) {
+            size_t diagonal = row[0]++;
+            for (size_t n = 1; n < row.size(); ++n) {
+                size_t replaced = diagonal + (c != k[n - 1] ? 1 : 0);
+                diagonal = row[n];
+                row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+            }
+        }
+        // Short names need a closer match, or "a" would suggest "tag".
+        if (row.back() < bestCost && row.back() * 2 < k.size()) {
+            bestCost = row.back();
+            best = k;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
 }  // namespace
 
 void PrefabLoader::CheckObjectJson(const Json& j, LoadContext& ctx, int depth) {
@@ -214,7 +240,8 @@
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
             std::end(kKeys)) {
             ctx.Push(it.key());
-            ctx.Fail("unknown key");
+            ctx.Fail("unknown key" +
+                     Suggestion(it.key(), std::vector<std::string>(std::begin(kKeys), std::end(kKeys))));
         }
 }
 
@@ -331,7 +358,11 @@
         if (std::find_if(skip.begin(), skip.end(), [&](const char* s) { return key == s; }) != skip.end()) continue;
         const FieldInfo* f = ti.FindField(key);
         ctx.Push(key);
-        if (!f) ctx.Fail("unknown field of " + ti.name);
+        if (!f) {
+            std::vector<std::string> known(skip.begin(), skip.end());
+            for (const FieldInfo* k : ti.AllFields()) known.push_back(k->name);
+            ctx.Fail("unknown field of " + ti.name + Suggestion(key, known));
+        }
         f->load(c, it.value(), ctx);
         ctx.Pop();
     }
